While a label is dragged with the mouse, only its outline follows the pointer. Nothing shows which drop target would receive it if the button were released now. Where boxes stand close together, a pupil has to guess, and may put a name in the wrong box.

While a label that holds a text is dragged, the drop target under the pointer should stand out with a frame in the highlight colour, readable on the target's own background. The frame should follow the pointer and disappear when the drag ends. What a release delivers, and to which label, must stay as it is.

During a mouse drag, mouseMoveEvent does one thing: it passes the pointer position, mapped to the window, to m_drag->moveTo. The outline moves and no other label is told anything. The decision about who receives the drop is made only in finishDrag, after the button is up. Until then the pupil sees a moving outline, which may cover several boxes at once, and has no sign that the pointer and not the outline decides.

The rule for the receiver already exists in finishDrag. It checks isTopmostWindowAt for the global position, then casts the result of controlAt to Label, and emits dragDropped on that label. If the frame used a second version of this rule, the two could drift apart and the frame would promise a drop that does not happen. So I move the rule into a file-local function, dropReceiver, and let both mouseMoveEvent and finishDrag call it. The comment about a release over another window moves with it, reworded to speak of a point.

The marked label has to be remembered between mouse moves, because the old one must be repainted when the pointer leaves it. The header stays as it is, so I cannot add a member, and a member would be a poor fit anyway: the state belongs to the one mouse and not to each label. The file already keeps s_carried as a file-local QPointer for the one keyboard, so s_markedTarget beside it follows the same pattern. A QPointer also becomes null by itself if the target is destroyed while it is marked.

Not every receiver should be marked. The header says that a release of the mouse is delivered to any label, while dropTarget() declares the ones that take drops from the keyboard. A frame round another name, or round a caption, would suggest that the text can land there, which is probably untrue in the windows that use this class. So mouseMoveEvent marks the receiver only if its m_dropTarget is set. Delivery itself does not look at m_dropTarget, and finishDrag keeps it that way.

Two more cases get no frame. The first is the source itself: a drag starts with the pointer over it, and a frame there would say nothing useful. The second is a drag of an empty label, which a press on an autoDrag label starts without looking at its text. There is no text to land anywhere, so I treat the receiver as null. The outline still moves and the release still delivers the signal in both cases.

For the colour I do not want the raw highlight from the palette. Targets can have any background through background(), and a desktop highlight may be almost invisible on some of them. The contrast header offers readableHighlight, which keeps the highlight while it reads on the given background and otherwise falls back to navy, black or white. I pass it the target's own palette colour for backgroundRole(). For a transparent target that colour is only an approximation of what lies beneath, but the frame is solid and three pixels wide, so I accept that.

An alternative is to change the target's palette, as showCarried does for a picked-up label. That needs the old palette saved and restored, and it would collide with any colour change made during the drag. It would also make a target look the same as a carried label, although the two mean different things. A frame painted in paintEvent leaves no state on the target, and only s_markedTarget decides whether it is there. It also differs clearly from the focus mark, which is made of black and white dots.

The frame goes inside contentsRect(), as the focus mark does, so that a border stays intact. A three-pixel pen is centred on the line it draws, so the rectangle has to be inset by one pixel on the left and top and by two on the right and bottom. For a contentsRect of 120 by 30 at the origin, drawRect gets a rectangle at (1, 1) of size 117 by 27. Its vertical lines lie at x = 1 and x = 118 and cover columns 0 to 2 and 117 to 119, which is exactly the edge of the contents. A miter join keeps the corners square.

Take a label with the text «СЕРДЦЕ» dragged across two drop targets, A and B. At present, moving from A to B only shifts the outline, and both boxes look the same before and after. With the new code, the move over A sets s_markedTarget to A and schedules a repaint of it. The move over B schedules repaints of both, so A loses the frame and B gains it. If the pointer then rests in a gap between the boxes, dropReceiver gives null or a label that is no drop target, and no box is framed. A release over B delivers dragDropped to B, as it does today.

Clearing the mark belongs in cancelDrag, next to m_drag.reset(). finishDrag calls cancelDrag first, so the frame is gone before dragDropped is emitted, even if the receiver opens a dialog. One path avoids cancelDrag: the destructor is defaulted, so a source destroyed in the middle of a drag would leave its target framed. I give the destructor a body that clears the mark if m_drag is still set. The condition matters, because destroying an unrelated label must not remove the frame of a drag in progress.

The cost per mouse move is one stacking check and one search through the controls, the same work that a release does once. markTarget returns early when the target has not changed, so moving within one box causes no repaints of that box.

A test should grab an image of a drop target before the drag, while the pointer is over it, and after it has left, and expect the edge pixels to be the highlight only in the middle image. It should also check that a label without dropTarget() gets no frame but still receives dragDropped, that dragging an empty label frames nothing, and that Esc and the destruction of the source both clear the frame. A target with a background close to the highlight would pin down the choice of readableHighlight.

@@ -23,6 +23,14 @@
 // There is one keyboard, so at most one label is carried at a time.
 QPointer<Label> s_carried;
 
+// The drop target under the pointer while a label is dragged by mouse. There
+// is one mouse, so at most one label is marked at a time.
+QPointer<Label> s_markedTarget;
+
+// The width in pixels of the frame that marks it; odd, so that the pen lies
+// evenly on both sides of its line.
+constexpr int kDropMarkWidth = 3;
+
 bool isStepKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -31,6 +39,38 @@
 bool isPressKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The label a release of the mouse at windowPos delivers the drag to, if any.
+// A point over another window, also one lying above this one, is that
+// window's: nothing here is dropped on.
+Label *dropReceiver(QWidget *window, const QPoint &windowPos)
+{
+    if (!isTopmostWindowAt(window, window->mapToGlobal(windowPos)))
+        return nullptr;
+    return qobject_cast<Label *>(controlAt(window, windowPos));
+}
+
+// Moves the mark to target, or takes it away when target is null.
+void markTarget(Label *target)
+{
+    if (s_markedTarget == target)
+        return;
+    if (s_markedTarget)
+        s_markedTarget->update();
+    s_markedTarget = target;
+    if (target)
+        target->update();
+}
+
+// A solid frame along the inside of rect.
+void drawDropMark(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    QPen pen(colour, kDropMarkWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    constexpr int half = kDropMarkWidth / 2;
+    painter.drawRect(rect.adjusted(half, half, -half - 1, -half - 1));
 }
 
 } // namespace
@@ -50,7 +90,12 @@
     setTextFormat(Qt::PlainText);
 }
 
-Label::~Label() = default;
+Label::~Label()
+{
+    // A label destroyed while it is dragged leaves no target marked.
+    if (m_drag)
+        markTarget(nullptr);
+}
 
 Label *Label::caption(const QString &text)
 {
@@ -148,8 +193,16 @@
 
 void Label::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag)
-        m_drag->moveTo(mapTo(window(), event->position().toPoint()));
+    if (!m_drag)
+        return;
+    const QPoint windowPos = mapTo(window(), event->position().toPoint());
+    m_drag->moveTo(windowPos);
+    // Any label is told of a release, but only a drop target is marked, and
+    // only for a text: an empty label gives nothing to drop.
+    Label *target = text().isEmpty() ? nullptr : dropReceiver(window(), windowPos);
+    if (target && (target == this || !target->m_dropTarget))
+        target = nullptr;
+    markTarget(target);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent *event)
@@ -263,6 +316,11 @@
         drawLocked();
     else
         QLabel::paintEvent(event);
+    if (s_markedTarget == this) {
+        QPainter painter(this);
+        drawDropMark(painter, contentsRect(),
+            readableHighlight(palette().color(QPalette::Highlight), palette().color(backgroundRole())));
+    }
     if (!m_focusMark || !showsFocusMark(this))
         return;
     // Inside the border, if there is one; on a transparent label the mark
@@ -301,11 +359,7 @@
 void Label::finishDrag(const QPoint &windowPos)
 {
     cancelDrag();
-    // A release over another window, also one lying above this one, is that
-    // window's: nothing here is dropped on.
-    if (!isTopmostWindowAt(window(), window()->mapToGlobal(windowPos)))
-        return;
-    if (auto *target = qobject_cast<Label *>(controlAt(window(), windowPos)))
+    if (Label *target = dropReceiver(window(), windowPos))
         emit target->dragDropped(this);
 }
 
@@ -314,6 +368,7 @@
     if (!m_drag)
         return;
     m_drag.reset();
+    markTarget(nullptr);
     releaseKeyboard();
 }
 
